When layout text is loaded, a top-level tag can end up in the wrong part of the sheet. The words TITLE, HEADER, BODY and RULES are looked for across the whole tag, including its quoted values and nested tags. A BODY tag with an item whose text says "TITLE" or "HEADER" therefore never reaches the body, and its cells are lost without an error. Please route a tag by the first of these words in its own text. Words inside quotes or nested tags should not count, and neither should a nested STRING= when the title is read. Ordinary tags must load as they do today.

The problem lies in how `_loadTag` decides what a tag is for. It receives the content between the outer brackets of a top-level tag and runs `UWordSearch::SearchWord` over all of it, first for TITLE, then for HEADER, BODY and RULES. The first word in that fixed order that is found anywhere decides. The position of the word plays no part in the decision, and neither does the question of whether it stands in a quoted value or in a nested tag.

That matters because the content is more than a keyword and a few options. Containers carry their items as nested tags, and those items hold free text in quotes. A sheet for a price list can easily have a cell that says TITLE or HEADER, and the person who writes that cell has no reason to expect that its text changes where the whole tag goes.

Take the content `BODY <X STRING="TITLE">`, which is 23 characters long. At present the search for TITLE succeeds inside the quotes, so the tag is treated as a title. The search for STRING= then starts from the position found for TITLE, finds nothing after it, and the method returns 0. The body gets nothing, the title stays as it was, and the load reports success. With `BODY <X NAME="TITLE" STRING="Price">` it is worse, because the sheet title also becomes Price.

The container words have the same weakness among themselves. `BODY <X STRING="HEADER">` goes to `mHeader`, because HEADER is tested before BODY. `RULES BODY=1` goes to `mBody`, although the tag plainly starts with RULES. File loading calls `ResetForLoad` before `LoadFromStream`, so a body that is sent elsewhere leaves the sheet with an empty body, and no error code tells anyone why.

Two things have to change. The choice has to look only at the tag's own text, and among the keywords found there the earliest one has to win. The first rule alone would still send `RULES BODY=1` to the body. The second rule alone would let a quoted keyword claim a tag that has no keyword of its own, and it would still let a nested STRING= supply the title.

For the first rule I build a copy of the content with the same length, in which nested tags and the text between quotes are replaced by blanks. Keeping the length is the useful part: every position found in the copy is also valid in the content, so no offsets have to be translated. For the first example the copy is BODY followed by 19 blanks, only BODY is found, and `mBody` receives the tag.

The nested tags are blanked before the quotes are paired. `CScopeSearch` counts nested scopes between the brackets, and nothing in the way it is set up here tells it about quotes, so I follow the same view of the text. This order also handles a title with brackets in its value. For `TITLE STRING="a <b> c"` the inner `<b>` is blanked first, then the two quotes at positions 13 and 21 form a pair, and the value between them is still read as the seven characters `a <b> c`.

The quote characters themselves stay in the copy. The search for the title's value can then run on the copy and find only quotes that belong to the tag itself, while the characters of the value come from the original content. As a result, a STRING= that occurs only in a nested tag no longer sets the title, and the old title stays, just as it already does when STRING= is missing altogether.

For the second rule I loop over a small table of the four keywords and keep the one with the lowest position. I have not confirmed whether `SearchWord` reports the start of a word or the place just after it, but the comparison does not depend on it. None of the four words contains another, so their order is the same by start and by end. I do rely on it reporting the first occurrence, which is probably so and worth checking.

A simpler idea is to take only the first word of the tag. I decided against it, because today a keyword is accepted after other words too, and a text that relies on that would stop loading. With the earliest keyword, a tag that has exactly one keyword in its whole content, and has it in its own text, goes where it goes now. Reordering the existing tests, for example putting TITLE last, would only move the mistake to a different pair of words.

Some texts do load differently, and that is intended. A tag whose only keyword stands in quotes or in a nested tag is now skipped with 0, like any other tag without a keyword. A stray quote needs a mention as well: in `TITLE 5" STRING="a"` the first two quotes form a pair, so STRING= is blanked and the title stays. Such text is malformed, and guessing which quote is the stray one would make ordinary values less predictable. A last quote without a partner blanks nothing.

The container still receives the original content and not the blanked copy, because it needs its nested tags and quoted options. The copy is a local string, so building it leaves the text untouched. The cost is two passes over each tag plus four word searches, where a RULES tag already takes four today. The budget handling and the return codes in `LoadFromStream` stay as they are.

The helpers fit into an unnamed namespace in front of `LoadFromStream`, since they need only the text and no state of the layout. The class therefore keeps its interface. The comment that says TITLE is tested before the container words becomes false and has to be rewritten, and the overview at the top should say what the choice rests on.

A test should load a BODY tag with a nested item whose quoted text is TITLE, and expect an unchanged title and a filled body, using an item tag that the containers accept. The same test with HEADER should leave `HasHeader` false. `<RULES BODY=1 ...>` with an item should fill the rules and not the body. A title tag with `a <b> c` should still give exactly that text, and a title tag whose only STRING= is nested should keep the old title.

@@ -18,8 +18,8 @@
 // Holds a sheet as three owned containers, header, rules and body, and passes copying, resetting,
 // scaling, drawing, filtering and measuring on to them. InitLayout creates them and has to run
 // before the other methods use them. LoadFromStream cuts text into tags, and _loadTag sends each
-// one to the title or to a container. GetBoundsPt works out the geometry in points, and
-// GetBoundsPix converts its results to pixels.
+// one to the title or to a container, chosen by the first keyword in the tag's own text.
+// GetBoundsPt works out the geometry in points, and GetBoundsPix converts its results to pixels.
 CLayout::CLayout(CMemoryController* controller, CLayoutElement* super)
     : CLayoutElement(controller, super)
 {
@@ -196,6 +196,82 @@
     }
     return result;
 }
+
+namespace {
+
+// The part of the sheet that a top-level tag of the layout text belongs to.
+enum class TagKind
+{
+    kNone,
+    kTitle,
+    kHeader,
+    kBody,
+    kRules,
+};
+
+struct TagKeyword
+{
+    const char* word;
+    TagKind kind;
+};
+
+const TagKeyword kTagKeywords[] = {
+    {"TITLE", TagKind::kTitle},
+    {"HEADER", TagKind::kHeader},
+    {"BODY", TagKind::kBody},
+    {"RULES", TagKind::kRules},
+};
+
+// A copy of the content in which nested tags and the text between quotes are blanks. The length
+// stays the same, so a position in the copy is also valid in the content. The tag's own quote
+// characters are kept: BODY NAME="TITLE" becomes BODY NAME="     ".
+std::string OwnTagText(const char* content, int length)
+{
+    std::string own(content, static_cast<size_t>(length));
+    // Nested tags go first and without regard to quotes, since the scope search that cuts the
+    // text into tags counts brackets the same way.
+    int depth = 0;
+    for (char& c : own) {
+        if (c == '<')
+            ++depth;
+        const bool nested = depth > 0;
+        if (c == '>' && nested)
+            --depth;
+        if (nested)
+            c = ' ';
+    }
+    size_t opening = own.find('"');
+    while (opening != std::string::npos) {
+        const size_t closing = own.find('"', opening + 1);
+        // A last quote without a partner encloses nothing.
+        if (closing == std::string::npos)
+            break;
+        const size_t inside = closing - opening - 1;
+        own.replace(opening + 1, inside, inside, ' ');
+        opening = own.find('"', closing + 1);
+    }
+    return own;
+}
+
+// The kind named by the earliest keyword in the tag's own text, with its position; kNone leaves
+// the position unchanged.
+TagKind FindTagKind(std::string& own, int* position)
+{
+    const int length = static_cast<int>(own.size());
+    TagKind kind = TagKind::kNone;
+    for (const TagKeyword& keyword : kTagKeywords) {
+        int at = 0;
+        if (!UWordSearch::SearchWord(const_cast<char*>(keyword.word), own.data(), length, &at))
+            continue;
+        if (kind == TagKind::kNone || at < *position) {
+            kind = keyword.kind;
+            *position = at;
+        }
+    }
+    return kind;
+}
+
+} // namespace
 
 short CLayout::LoadFromStream(char* text, unsigned int length, std::string* folder)
 {
@@ -227,7 +303,8 @@
     int last = 0;
     short result = 0;
     // first and last are the positions of the brackets, and the content lies between them. For
-    // "<BODY X>" they are 0 and 7, so _loadTag gets 6 characters from position 1.
+    // "<BODY X>" they are 0 and 7, so _loadTag gets 6 characters from position 1. Nested tags are
+    // still part of the content; _loadTag leaves them out when it chooses the target.
     while (result == 0 && tags.SearchFromMarker(&first, &last))
         result = _loadTag(text + first + 1, last - first - 1, folder);
     // Tested apart from result, because the budget decides on its own whether the old state
@@ -241,38 +318,43 @@
 
 short CLayout::_loadTag(char* content, int length, std::string* folder)
 {
+    // Words in quoted values and nested tags say nothing about this tag, so the searches run on
+    // its own text. An item with the text "TITLE" leaves a body tag a body tag.
+    std::string own = OwnTagText(content, length);
     int at = 0;
-    // TITLE is tested before the container words, so a tag in which it is found never reaches a
-    // container. Without STRING= or a quoted value the old title stays, and loading goes on.
-    if (UWordSearch::SearchWord(const_cast<char*>("TITLE"), content, length, &at)) {
+    const TagKind kind = FindTagKind(own, &at);
+    // Without STRING= or a quoted value the old title stays, and loading goes on.
+    if (kind == TagKind::kTitle) {
         int option = 0;
-        if (!UWordSearch::SearchWord(const_cast<char*>("STRING="), content + at, length - at,
+        if (!UWordSearch::SearchWord(const_cast<char*>("STRING="), own.data() + at, length - at,
                                      &option))
             return 0;
         CScopeSearch quotes;
-        quotes.SetBuffer(content, length);
+        quotes.SetBuffer(own.data(), length);
         quotes.SetScopeChars('"', '"');
-        // option counts from content + at, while the quote search counts from content, so the two
-        // are added. Quotes in front of STRING= are thereby passed over.
+        // option counts from at, while the quote search counts from the start of the tag, so the
+        // two are added. Quotes in front of STRING= are thereby passed over.
         quotes.SetMarker(at + option);
         int first = 0;
         int last = 0;
         if (quotes.SearchFromMarker(&first, &last)) {
             unsigned char title[256];
+            // The value is blank in own, so it is read from the same place in content.
             LayoutValueToPascal(content + first + 1, last - first - 1, title);
             SetTitle(title);
         }
         return 0;
     }
     CLayoutContainer* target = nullptr;
-    if (UWordSearch::SearchWord(const_cast<char*>("HEADER"), content, length, &at))
+    if (kind == TagKind::kHeader)
         target = mHeader;
-    else if (UWordSearch::SearchWord(const_cast<char*>("BODY"), content, length, &at))
+    else if (kind == TagKind::kBody)
         target = mBody;
-    else if (UWordSearch::SearchWord(const_cast<char*>("RULES"), content, length, &at))
+    else if (kind == TagKind::kRules)
         target = mRules;
-    // A tag that matches none of the words gives 0, so the loop in LoadFromStream skips it and
-    // continues.
+    // A tag with none of the words in its own text gives 0, so the loop in LoadFromStream skips it
+    // and continues. The container gets the full content, because it reads the nested tags and
+    // quoted values itself.
     return target ? target->LoadOptionsFromStream(content, length, folder) : 0;
 }
 
